Long notification titles and bodies are cut at a fixed number of bytes, which can split a multi-byte character and leave invalid UTF-8 at the end. A page writing in Japanese, for example, can hand the desktop a broken title. Text past the limit should end on a whole character and still stay within the present 256 and 4096 bytes. A title that starts with a NUL character also passes the title check although the desktop gets an empty string. It should be rejected with the existing "a notification needs a title" error.

`text_option` copies the page's string into `text` and, when it has more bytes than `limit`, calls `text.resize(limit)`. That counts bytes and takes no account of where a character begins. The strings in boost::json are UTF-8, in which a character takes one to four bytes, so the cut is safe for ASCII but can land inside any longer character. What remains then ends in an incomplete sequence, even though the page sent perfectly good text.

This matters because of where the text goes. `show_desktop_notification` passes `title.c_str()` to `g_notification_new` and `body.c_str()` to `g_notification_set_body`, and GLib expects its strings to be valid UTF-8. The notification is later probably packed into a GVariant for the desktop's notification service, and GVariant strings have to be valid UTF-8 as well. The likely outcome is therefore a GLib warning and a lost or garbled notification, while the page gets no sign that its text was the cause.

The same C string hand-over has a second effect. JSON may contain `\u0000`, and a `std::string` keeps that byte as ordinary content. A title of `"\u0000Hello"` has six bytes, so `notification.title.empty()` is false and the check lets it through, yet `c_str()` is read as an empty string and the notification has no title. Both problems have one cause: the text is measured as raw bytes, not as what the desktop will read. I want one place that answers how much of the text is usable.

For the limit, take a title of 100 three-byte characters, 300 bytes in all. Today it keeps 256 bytes, which is 85 whole characters and the first byte of the 86th. With the new rule the byte at index 256 is a continuation byte, so the length steps back to 255, where the 86th character begins, and exactly 85 characters remain. A 300-byte ASCII title still keeps 256 bytes, because the byte at index 256 is not a continuation byte and the loop never runs.

The check looks at the first byte left out, not at the last byte kept. If that byte starts a character, the cut is already clean, so a character that ends exactly at the limit is kept. Reading `text[length]` is safe because the function returns early when the text fits. The loop also stops at zero, so a malformed run made up only of continuation bytes cannot take it below the start of the string. Such a run would come out empty, but a strict JSON parser probably rejects it long before this point.

I considered `g_utf8_validate`, which can report where the valid part ends and also stops at a NUL. It would scan the whole kept text and would silently cut at any malformed byte further in, which is a wider change than this needs. Rejecting overlong text would be simpler still, but pages rely on truncation today and would start to see failed calls. I also leave combining marks and joined emoji alone: a cut between their code points may look different, but it is valid UTF-8.

The NUL has to be dealt with before the limit is applied, since anything after it is never displayed. Doing this in `text_option` means the title check needs no new condition: a title beginning with NUL arrives there empty and gets the existing error. That is a visible change for a page sending such a title, and in a batch it refuses the whole batch, because one malformed entry already means none are shown. A NUL later in the text changes nothing on the desktop, which already stopped reading there.

Tests can use a recording `ShowNotification` and look at the strings it receives. They should pin the 255-byte result for the three-byte title, a four-byte character that straddles the limit, and one that ends exactly on it. The body needs the same check around 4096 bytes. A title starting with NUL should fail without anything being shown, and `"Hi\u0000there"` should arrive as `"Hi"`.

@@ -19,18 +19,38 @@
 namespace quorvia::host {
 namespace {
 
-// Bounds what one page can put on the desktop.
+// Bounds what one page can put on the desktop, in bytes of UTF-8.
 constexpr std::size_t kMaxTitle = 256;
 constexpr std::size_t kMaxBody = 4096;
 
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` the desktop can be given. They end before the first
+// NUL, because the text is handed over as a C string, and before any character that would reach
+// past `limit` bytes, because GLib expects valid UTF-8.
+std::size_t usable_length(std::string_view text, std::size_t limit) {
+  // Without a NUL `find` answers npos, and `substr` then keeps the whole text.
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= limit) return text.size();
+  // The byte at `length` is the first one left out. While it continues a character that began
+  // earlier, the cut moves back towards the start of that character.
+  std::size_t length = limit;
+  while (length > 0 && is_continuation_byte(text[length])) --length;
+  return length;
+}
+
 // Returns empty for a missing or non-string value, so a title given as a number ends up as the
-// "needs a title" error. A 300-byte title keeps its first 256 bytes.
+// "needs a title" error. A 300-byte ASCII title keeps its first 256 bytes; a title of 100
+// three-byte characters keeps 85 of them, which is 255 bytes.
 std::string text_option(const boost::json::object& options, std::string_view key,
                         std::size_t limit) {
   const boost::json::value* value = options.if_contains(key);
   if (!value || !value->is_string()) return {};
   std::string text(value->get_string());
-  if (text.size() > limit) text.resize(limit);
+  text.resize(usable_length(text, limit));
   return text;
 }
 
@@ -41,6 +61,8 @@
   if (!options.is_object()) throw CommandError("a notification's options must be an object");
   DesktopNotification notification{text_option(options.get_object(), "title", kMaxTitle),
                                    text_option(options.get_object(), "body", kMaxBody)};
+  // `text_option` has already cut the title at a NUL, so one that starts with a NUL is refused
+  // here too.
   if (notification.title.empty()) throw CommandError("a notification needs a title");
   return notification;
 }
@@ -60,6 +82,8 @@
   // one.
   GApplication* app = g_application_get_default();
   if (!app) throw std::runtime_error("no application to send notifications from");
+  // GLib reads title and body as C strings and expects valid UTF-8. `text_option` cuts the
+  // pages' texts to suit.
   const GObjectPtr<GNotification> desktop = adopt(g_notification_new(notification.title.c_str()));
   if (!notification.body.empty()) {
     g_notification_set_body(desktop.get(), notification.body.c_str());
